SendMessage, SendMessageUpwards and BroadcastMessage should answer whether some component took the message. Today they also answer true when the method exists but its argument did not fit, so no method ran at all. A sender that relies on the answer then believes the message was handled. The answer should be true only if at least one method was actually called. A refused call already logs its own error, so with RequireReceiver it must still not be followed by a second error about a missing receiver.

The header promises that SendMessage answers whether some component took the message, and that a method that needs an argument is not called without one. The present code does not keep the first promise when the second applies. Deliver increments received for any result of TryCall other than CallResult::NoMethod, so CallResult::Refused counts just like CallResult::Called. Finish then returns received > 0, and a message that was refused everywhere is answered with true.

The cause is that one number serves two questions. Finish needs to know whether any component had the method at all, because only then is the error about a missing receiver out of place. The sender needs to know whether a method actually ran. The comment in Deliver explains why a refusal counts: its error should not be followed by a second one about a missing receiver. That reason is sound for the log line, but it says nothing in favour of returning true.

Simply not counting refusals would repair the answer and break the log. With RequireReceiver, a refused call would first log that the argument does not fit and then log that the message has no receiver, which is misleading, since the receiver exists. Returning a bool from Deliver has the same weakness, because it still merges the two facts. I therefore keep two counts, called and refused, in a small struct named Tally. Finish logs only when both are 0 and returns called > 0.

Deliver, Broadcast and the senders all have to carry both counts. Broadcast already adds into a reference that its caller owns, so I give Deliver the same shape: it takes a Tally& and adds to it. That avoids an addition operator for the struct, and SendMessageUpwards and BroadcastMessage each keep a single tally for the whole walk. In Deliver a component without the method is skipped by the continue before TryCall, so at the call the method is known to exist, and anything other than Called goes into refused.

Take an object with one active component whose method takes an Int, and send it the message with no argument. At present TryCall gives Refused, received becomes 1, Finish logs nothing further and the sender gets true. With two counts the tally is called 0 and refused 1. Finish still logs nothing further, even under RequireReceiver, but the sender gets false. Now take a broadcast where the parent's component refuses and a child's component accepts. The present code reaches received 2 and answers true; the new tally is called 1 and refused 1, and the answer is still true, because one method did run.

The comment in Finish about reading the target has to remain correct, because the target pointer may be stale once a receiver has run. The error line uses target only if called and refused are both 0, and in that case no receiver has run that could have destroyed the object. The order of visits, the copied lists of Refs and the check after the object's own receivers in Broadcast are untouched. The comment at the top of the file speaks of a count of receivers that becomes the answer, so it needs new wording too.

Callers can notice one difference: a message that was only refused now answers false instead of true. The tween code that sends with RequireReceiver ignores the result, so it gets the same log lines as before. The new answer also agrees with CallMethod, which the header says answers false when the argument does not fit. Any other sender that branches on the result is probably asking whether the message was handled, and for that question false is the right reply.

A test should pin down the refused case for all three forms: the answer is false, exactly one error is logged with RequireReceiver, and that error is not the one about a missing receiver. A second case should mix a refusing component with an accepting one on the same object, in both orders, and expect true. A third should send a method that no component has, and expect false together with the "has no receiver!" error under RequireReceiver and silence without it.

@@ -1,8 +1,8 @@
 /*
  * Delivers calls by method name to the components of one object, of its ancestors or of its
  * subtree. The SendMessage forms check that the target is alive, let Deliver call the components
- * through TryCall, and hand the count of receivers to Finish, which logs an unanswered message if
- * asked to and turns the count into the answer. Receivers may destroy or move what is being
+ * through TryCall, and hand the tally of the results to Finish, which logs an unanswered message
+ * if asked to and answers whether some method ran. Receivers may destroy or move what is being
  * walked, so lists are copied into Refs before the calls and resolved one by one. CallMethod skips
  * the lists and calls a single object directly.
  */
@@ -22,6 +22,12 @@
 
 // Refused means the method exists but the argument did not fit, which TryCall has already logged.
 enum class CallResult { NoMethod, Called, Refused };
+
+// What became of one message over all the components that have the method.
+struct Tally {
+    int called = 0;
+    int refused = 0;
+};
 
 CallResult TryCall(Object& target, const MethodInfo& method, const Variant& argument) {
     const bool given = !std::holds_alternative<std::monostate>(argument);
@@ -43,13 +49,13 @@
 }
 
 // Components of one object; the list is taken first, so receivers may add or destroy components.
-int Deliver(GameObject& go, std::string_view methodName, const Variant& argument) {
-    if (go.IsDestroyed() || !go.activeInHierarchy()) return 0;
+// Adds the results to `tally`.
+void Deliver(GameObject& go, std::string_view methodName, const Variant& argument, Tally& tally) {
+    if (go.IsDestroyed() || !go.activeInHierarchy()) return;
     std::vector<Ref<Component>> targets;
     targets.reserve(go.components().size());
     for (auto& c : go.components())
         if (!c->IsDestroyed()) targets.emplace_back(c.get());
-    int received = 0;
     for (auto& ref : targets) {
         Component* c = ref.get();
         // Empty when an earlier receiver has destroyed this component; components added meanwhile
@@ -57,27 +63,29 @@
         if (c == nullptr) continue;
         const MethodInfo* m = c->GetType().FindMethod(methodName);
         if (m == nullptr) continue;
-        // A refused call counts as received, so its error is not followed by a second one about a
-        // missing receiver.
-        if (TryCall(*c, *m, argument) != CallResult::NoMethod) ++received;
+        if (TryCall(*c, *m, argument) == CallResult::Called)
+            ++tally.called;
+        else
+            ++tally.refused;
     }
-    return received;
 }
 
-bool Finish(GameObject* target, std::string_view methodName, int received, SendMessageOptions options) {
-    // The target is read only when the count is 0, so no receiver has run that could have
-    // destroyed it.
-    if (received == 0 && options == SendMessageOptions::RequireReceiver)
+bool Finish(GameObject* target, std::string_view methodName, const Tally& tally, SendMessageOptions options) {
+    // A refused call has logged its own error, so it is not followed by a second one about a
+    // missing receiver. The target is read only when both counts are 0, so no receiver has run
+    // that could have destroyed it.
+    if (tally.called == 0 && tally.refused == 0 && options == SendMessageOptions::RequireReceiver)
         Log::Error("SendMessage " + std::string(methodName) + " has no receiver!", target);
-    return received > 0;
+    // A refused call did not run the method, so it does not make the message a taken one.
+    return tally.called > 0;
 }
 
 // Goes depth first: A with children B and C, and D under B, is visited as A, B, D, C. An inactive
 // object ends its branch.
-void Broadcast(GameObject& go, std::string_view methodName, const Variant& argument, int& received) {
+void Broadcast(GameObject& go, std::string_view methodName, const Variant& argument, Tally& tally) {
     if (go.IsDestroyed() || !go.activeInHierarchy()) return;
     Ref<GameObject> keep(&go);
-    received += Deliver(go, methodName, argument);
+    Deliver(go, methodName, argument, tally);
     // The object's own receivers may have destroyed it, and its transform must not be touched
     // then.
     if (!keep) return;
@@ -85,7 +93,7 @@
     std::vector<Ref<GameObject>> children;
     for (auto& child : go.transform()->children()) children.emplace_back(child.get());
     for (auto& child : children)
-        if (GameObject* c = child.get()) Broadcast(*c, methodName, argument, received);
+        if (GameObject* c = child.get()) Broadcast(*c, methodName, argument, tally);
 }
 
 }  // namespace
@@ -96,7 +104,9 @@
 
 bool SendMessage(GameObject* target, std::string_view methodName, const Variant& argument, SendMessageOptions options) {
     if (!Object::IsAlive(target)) return false;
-    return Finish(target, methodName, Deliver(*target, methodName, argument), options);
+    Tally tally;
+    Deliver(*target, methodName, argument, tally);
+    return Finish(target, methodName, tally, options);
 }
 
 bool SendMessageUpwards(GameObject* target, std::string_view methodName, const Variant& argument, SendMessageOptions options) {
@@ -104,18 +114,18 @@
     // The chain is taken first: a receiver may re-parent or destroy objects on the way.
     std::vector<Ref<GameObject>> chain;
     for (GameObject* g = target; g != nullptr; g = g->parentObject()) chain.emplace_back(g);
-    int received = 0;
+    Tally tally;
     // An inactive target takes nothing itself, but active ancestors still do.
     for (auto& ref : chain)
-        if (GameObject* g = ref.get()) received += Deliver(*g, methodName, argument);
-    return Finish(target, methodName, received, options);
+        if (GameObject* g = ref.get()) Deliver(*g, methodName, argument, tally);
+    return Finish(target, methodName, tally, options);
 }
 
 bool BroadcastMessage(GameObject* target, std::string_view methodName, const Variant& argument, SendMessageOptions options) {
     if (!Object::IsAlive(target)) return false;
-    int received = 0;
-    Broadcast(*target, methodName, argument, received);
-    return Finish(target, methodName, received, options);
+    Tally tally;
+    Broadcast(*target, methodName, argument, tally);
+    return Finish(target, methodName, tally, options);
 }
 
 bool SendMessage(const Component* target, std::string_view methodName, SendMessageOptions options) {
